The history-lines fuzz target does everything in one long function body: it reads the chunks, then checks the export fields, the table and the chart's readings. The reading part also builds the same text twice and keeps a second copy of the input only to count its line feeds. Please simplify the reading part and separate the stages, so that each one can be read on its own and a crash's stack trace shows which stage failed. The target must keep checking the same conditions on the same lines. Only the line-feed check may report different message text.

LLVMFuzzerTestOneInput currently handles four jobs in sequence. It feeds the chunks to HistoryLines, checks the fields and cells for the export, fills a HistoryTableModel, and fills a HistoryReadings. The last three jobs share only exportLines, but this is hard to see because columns, table and readings all sit in one scope. FUZZ_CHECK passes only the condition's text to fuzzFail, and a crash inside the called code has the same fuzz function as its caller whichever stage was running. The fuzz function's frame in a stack trace therefore needs a line number before it says which consumer of the lines was at fault.

The reading part is also more roundabout than it needs to be. It collects the batches in lines, walks that list to check each batch's ending, joins the list to count line feeds, and later joins it again to make text. Beside that, joined gathers every chunk into a second byte array, and its only use is joined.count('\n'). Neither the list nor the byte array is needed once the text and a running count exist.

I make the reading part a function that returns the text. It checks each batch as reader.feed returns it, appends the batch to text, and adds the chunk's own line feeds to an integer. Appending the batches in order gives exactly what lines.join(QString()) gives, because the separator is empty. Summing chunk.count('\n') over the chunks equals counting in their concatenation, because a single-byte match cannot span two chunks.

Counting line feeds directly in input would be shorter still. The separator byte that fuzzChunks removes is 0xF5, not a line feed, so the totals should agree. However, the present check compares the reader's output with what the reader was actually fed, and I want to keep that meaning without depending on how fuzzChunks splits. Counting per chunk does this at the cost of one integer.

Take the input "a,1\n", then the byte 0xF5, then "b". Today lines holds one batch, "a,1\n", joined is "a,1\nb", and both counts are 1. With the new function text is "a,1\n" and lineFeeds goes from 1 to 1 + 0, so the check again compares 1 with 1. The trailing "b" has no line feed, so it stays in the reader and reaches no later stage in either form. If the separator falls inside a line, as in "a," and "1\n", the first chunk yields no batch and adds 0, the second yields "a,1\n" and adds 1, and the result is the same. Empty input gives an empty text and a count of 0, and the later stages still run on whatever historyTextLines returns for it.

For the rest, I put function boundaries where the stages already meet, so the statements inside each stage stay as they are. The export, the table and the readings each become a function that takes exportLines by const reference, and the entry point calls them in today's order. A lambda per stage inside the entry point would keep everything in one long body, and one function for table and chart together would still hide which of the two failed. The functions are static because nothing outside this target has a reason to call them.

Three small differences follow. A batch without a final line feed is now reported as soon as it appears, before later chunks are fed, whereas today every chunk is fed first. The line-feed check also prints a different condition text, since FUZZ_CHECK stringifies the expression and the expression names other variables. The table is now destroyed before the readings are built, which should not matter because they share only the const list of lines.

No new test is needed, because this target is itself the test and its conditions are kept. When verifying it, I would run inputs with no line feed, with a separator inside a line and with several lines in one chunk, since those exercise the rewritten loop. An existing corpus stays usable, because the bytes are still interpreted through fuzzBytes and fuzzChunks.

@@ -16,26 +16,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The dialog's text: the whole lines the reader cuts from the chunks.
+static QString readAnswer(const QByteArray &input)
 {
-    const QByteArray input = fuzzBytes(data, size);
-    QStringList lines;
-    {
-        HistoryLines reader;
-        QByteArray joined;
-        for (const QByteArray &chunk : fuzzChunks(input)) {
-            lines << reader.feed(chunk);
-            joined += chunk;
+    HistoryLines reader;
+    QString text;
+    int lineFeeds = 0;
+    for (const QByteArray &chunk : fuzzChunks(input)) {
+        // A batch carries whole lines, several at once.
+        for (const QString &batch : reader.feed(chunk)) {
+            FUZZ_CHECK(batch.endsWith(QLatin1Char('\n')));
+            text += batch;
         }
-        // A batch carries whole lines, several at once.
-        for (const QString &batch : lines)
-            FUZZ_CHECK(batch.endsWith(QLatin1Char('\n')));
-        FUZZ_CHECK(lines.join(QString()).count(QLatin1Char('\n')) == joined.count('\n'));
+        lineFeeds += chunk.count('\n');
     }
+    FUZZ_CHECK(text.count(QLatin1Char('\n')) == lineFeeds);
+    return text;
+}
 
-    // The dialog's text as the export reads it.
-    const QString text = lines.join(QString());
-    const QStringList exportLines = historyTextLines(text);
+// Export: the fields and cells of every line.
+static void checkExport(const QStringList &exportLines)
+{
     const int columns = historyColumnCount(exportLines);
     for (const QString &line : exportLines) {
         const QStringList fields = historyFields(line);
@@ -44,8 +45,11 @@
         if (columns >= 2)
             FUZZ_CHECK(historyCells(line, columns).size() <= qMax(columns, fields.size()));
     }
+}
 
-    // Table and chart: every line a row, every reading in a series or counted.
+// Table: every line a row.
+static void checkTable(const QStringList &exportLines)
+{
     HistoryTableModel table;
     table.appendLines(exportLines);
     FUZZ_CHECK(table.rowCount() == exportLines.size());
@@ -53,6 +57,11 @@
     table.sort(1, Qt::DescendingOrder);
     for (int row = 0; row < table.rowCount(); ++row)
         table.index(row, 0).data();
+}
+
+// Chart: every reading in a series or counted.
+static void checkReadings(const QStringList &exportLines)
+{
     HistoryReadings readings;
     for (const QString &line : exportLines)
         readings.addLine(line);
@@ -63,5 +72,13 @@
         FUZZ_CHECK(std::is_sorted(series.times.cbegin(), series.times.cend()));
         FUZZ_CHECK(decimatedPoints(series, series.times.first(), series.times.last(), 50).size() <= series.size());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList exportLines = historyTextLines(readAnswer(fuzzBytes(data, size)));
+    checkExport(exportLines);
+    checkTable(exportLines);
+    checkReadings(exportLines);
     return 0;
 }
